When a check in the helper thread's channel tests fails, the test returns at once and can do further damage. A request may still be in flight into a buffer on the stack that is already gone. The write test leaves its output file and descriptor behind, and the channel table test keeps the channels it took, so later tests can skip as if there were no helper. A failed check should report its own failure and leave nothing for the helper or later tests to trip over. What the tests verify today must stay verified.

The `ASSERT_` macros return from the test body as soon as they fail. That is convenient, but it makes each such line a hidden exit, and whatever the body meant to do further down does not happen. Four of these tests rely on code further down for something that matters, so a single failure can spill over into memory, the temporary directory or other tests.

The worst case is the buffer. The header says that the buffer of a request belongs to the helper until its result has been taken. `EveryRequestIsServedOnceWhoeverWaits` reads into `unsigned char out[4096]` on its own stack, and right after `AskIo` it has `ASSERT_TRUE(PendingIo(*channel_, pending))`. If that check fails, the function returns and `out` is gone, although the request has been handed over and its result has not been taken.

`ChildOfForkServesItself` has the same shape, and there the trigger does not even need a bug in the channels. It asks for 512 bytes at offset 512 into a local `out[512]`, forks, and then checks `ASSERT_GE(child, 0)`. If `fork` returns -1 because the system is short of processes, the test returns with the read in flight. `TearDown` does close the channel, and `CloseIoChannel` waits for the request, but by then the stack frame has been left. The helper may write 512 bytes over whatever the test framework keeps there now, and the report of a failed `fork` becomes a crash somewhere else.

I could put a `DropIo` or `AwaitIo` before each risky check, but in the first test that would destroy the very state that `PendingIo` is asked about, and the next person to add an assertion would have to remember the rule. A guard object in each test would work too, at the price of repeating it. The fixture already outlives the test body and already closes the channel in `TearDown`, so the natural owner of the buffer is the fixture. `buffer_` is therefore a member, and it is destroyed only after `TearDown` has waited for the helper.

To make this hard to get wrong, `ReadOf` no longer takes a pointer. It takes the size and the offset and always reads into `buffer_`, so a test that uses it cannot hand over stack memory by accident. It can no longer be `const`, because it gives out a writable pointer into the fixture. The comparison with the file's contents is written three times today, so it moves into `BufferHolds`, which takes the size and the offset in the same order as `ReadOf`.

The size of `buffer_` is 8192 bytes, which is the largest read in these tests, the one that starts 100 bytes before the end of the file. The other tests use 4096, 1000 and 512 bytes of it. `ReadsStopAtTheEndAndErrorsComeBack` has only `EXPECT_` checks in its body and so has no early return, but it calls `ReadOf` and moves to the shared buffer with the rest. Its request with descriptor -1 stays a hand-built `IoRequest`, since `ReadOf` always uses `fd_`.

For the reads that succeed, nothing changes in what is asked. In the first test the offset is `round * 997` modulo the file size less the read size, which is 65536 - 4096 = 61440 in both forms. Round 1 reads at 997 and round 62 at 61814 - 61440 = 374, before and after. The error, the byte count and the contents are compared as they are today, and the round number stays in the failure message.

The write test has a different leak. It opens a second file named after `path_` with `.out` appended, and closes and unlinks it at the end of the body. Inside the loop, `ASSERT_EQ` on the result of `AwaitIo` can return first. Suppose the fourth piece, `n` equal to 3, comes back with 400 bytes instead of 1000 because the disk is full. Today the descriptor `out` stays open for the rest of the process, and the file stays behind with 3400 bytes in it, which is unwelcome on a disk that has just run out of room. With the name and the descriptor held as `target_` and `target_fd_`, `TearDown` closes the one and unlinks the other on that path as well.

The order in `TearDown` matters. The channel has to be closed first, because a request in flight may be using either descriptor, and closing a descriptor under the helper could let its number be reused for another file. The body still closes the target itself before reading it back, so it sets `target_fd_` to -1 afterwards, and `TearDown` closes it only when it is not negative. Without that reset, the normal path would close the same number twice. An empty `target_` means that the test has no second file, so there is nothing to unlink.

The channel table test leaks something less visible. It opens channels until none is left, with `ASSERT_LE(taken.size(), 16u)` as a limit, and frees them at the end. If the table ever handed out 17 channels, the check would fail on the seventeenth and `taken` would go away without any of them being closed. With a table of exactly 17, a later test gets `nullptr` from `OpenIoChannel`, and `SetUp` skips it with the words "no helper thread: one processor, or built without it". That is false, and a skip is easy to overlook. Test order can be shuffled or repeated, so I do not want to rely on this test coming last.

Here I turn `ChannelTableTest` into a small fixture that holds `taken_` and closes its channels in `TearDown`. It stays separate from `ChannelTest`, whose `SetUp` takes a channel of its own and would change what the count means. The suite and test names are the same, so existing filters still match. In the 17-channel case the limit still fails with the same comparison, but all 17 channels go back. The channel in `again` is closed in the body as now, since only an `EXPECT_` stands before that call and `CloseIoChannel` accepts `nullptr`.

The child of the fork test deserves a moment's thought, because it now shares a fixture with more cleanup in it. It leaves through `_exit`, so it does not run `TearDown` and cannot unlink the parent's files. It has its own copy of `buffer_`, just as it had its own copy of `out`, so its reads at 1024 and 0 do not disturb the 512 bytes that the parent is waiting for.

I do not add a test for the failure paths themselves, since that would mean making a check fail on purpose inside the suite. What has to hold is that each existing assertion is still made with the same expected values and that the tests pass with the channels as they are. A run with shuffled order and a few repeats is the sensible check on the cleanup, and an address sanitizer build would be a useful companion when `fork` is made to fail by hand.

@@ -28,37 +28,52 @@
     channel_ = OpenIoChannel();
     if (channel_ == nullptr) GTEST_SKIP() << "no helper thread: one processor, or built without it";
   }
+  // A failed check returns from the test at once, perhaps with a request in
+  // flight: the channel is closed first, while the buffer and the descriptors
+  // the helper may be using are still there.
   void TearDown() override {
     CloseIoChannel(channel_);
+    if (target_fd_ >= 0) ::close(target_fd_);
     ::close(fd_);
+    if (!target_.empty()) ::unlink(target_.c_str());
     ::unlink(path_.c_str());
   }
 
-  IoRequest ReadOf(unsigned char* out, int64_t size, int64_t offset) const {
-    return IoRequest{fd_, out, size, offset, false};
+  // A read of the file into buffer_.
+  IoRequest ReadOf(int64_t size, int64_t offset) {
+    return IoRequest{fd_, buffer_, size, offset, false};
+  }
+  // True when buffer_ starts with the `size` bytes the file has at `offset`.
+  bool BufferHolds(int64_t size, int64_t offset) const {
+    return std::memcmp(buffer_, bytes_.data() + offset, size_t(size)) == 0;
   }
 
   std::string path_;
   int fd_ = -1;
   std::string bytes_;
+  // The buffer of every request: here and not in the test's own frame, so
+  // that it outlives a request a failed check has left in flight.
+  unsigned char buffer_[8192] = {};
+  std::string target_;  // a second file, for the test that writes
+  int target_fd_ = -1;
   IoChannel* channel_ = nullptr;
 };
 
 // Short waits on either side make the helper, or the asking side, go to
 // sleep between requests: every way of handing over is crossed many times.
 TEST_F(ChannelTest, EveryRequestIsServedOnceWhoeverWaits) {
-  unsigned char out[4096];
+  constexpr int64_t kSize = 4096;
   for (int round = 0; round < 300; ++round) {
-    const int64_t offset = (round * 997) % int64_t(bytes_.size() - sizeof out);
-    AskIo(*channel_, ReadOf(out, sizeof out, offset));
+    const int64_t offset = (round * 997) % (int64_t(bytes_.size()) - kSize);
+    AskIo(*channel_, ReadOf(kSize, offset));
     IoRequest pending;
     ASSERT_TRUE(PendingIo(*channel_, pending));
     EXPECT_EQ(pending.offset, offset);
     if (round % 3 == 1) ::usleep(1000);  // the helper is done and sleeps
     const IoResult result = AwaitIo(*channel_);
     ASSERT_EQ(result.error, 0);
-    ASSERT_EQ(result.bytes, int64_t(sizeof out));
-    ASSERT_EQ(std::memcmp(out, bytes_.data() + offset, sizeof out), 0) << "round " << round;
+    ASSERT_EQ(result.bytes, kSize);
+    ASSERT_TRUE(BufferHolds(kSize, offset)) << "round " << round;
     EXPECT_FALSE(PendingIo(*channel_, pending));
     if (round % 3 == 2) ::usleep(1000);  // the next request finds it asleep
   }
@@ -66,35 +81,34 @@
 }
 
 TEST_F(ChannelTest, ReadsStopAtTheEndAndErrorsComeBack) {
-  std::vector<unsigned char> out(8192);
-  AskIo(*channel_, ReadOf(out.data(), 8192, int64_t(bytes_.size()) - 100));
+  AskIo(*channel_, ReadOf(8192, int64_t(bytes_.size()) - 100));
   IoResult result = AwaitIo(*channel_);
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(result.bytes, 100);
-  AskIo(*channel_, IoRequest{-1, out.data(), 10, 0, false});
+  AskIo(*channel_, IoRequest{-1, buffer_, 10, 0, false});
   result = AwaitIo(*channel_);
   EXPECT_EQ(result.error, EBADF);
   EXPECT_EQ(result.bytes, 0);
 }
 
 TEST_F(ChannelTest, WritesGoOnInOrder) {
-  const std::string target = path_ + ".out";
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(out, 0);
+  target_ = path_ + ".out";
+  target_fd_ = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(target_fd_, 0);
   std::string expected;
-  std::vector<unsigned char> piece(1000);
+  constexpr int64_t kPiece = 1000;
   for (int n = 0; n < 50; ++n) {
-    std::memset(piece.data(), 'a' + n % 26, piece.size());
-    expected.append(reinterpret_cast<char*>(piece.data()), piece.size());
-    AskIo(*channel_, IoRequest{out, piece.data(), int64_t(piece.size()), 0, true});
-    ASSERT_EQ(AwaitIo(*channel_).bytes, int64_t(piece.size()));
+    std::memset(buffer_, 'a' + n % 26, size_t(kPiece));
+    expected.append(reinterpret_cast<char*>(buffer_), size_t(kPiece));
+    AskIo(*channel_, IoRequest{target_fd_, buffer_, kPiece, 0, true});
+    ASSERT_EQ(AwaitIo(*channel_).bytes, kPiece);
   }
-  ::close(out);
+  ::close(target_fd_);
+  target_fd_ = -1;  // closed: nothing left for TearDown but the file
   std::string written(expected.size() + 1, '\0');
-  const int in = ::open(target.c_str(), O_RDONLY);
+  const int in = ::open(target_.c_str(), O_RDONLY);
   EXPECT_EQ(::read(in, written.data(), written.size()), ssize_t(expected.size()));
   ::close(in);
-  ::unlink(target.c_str());
   written.resize(expected.size());
   EXPECT_EQ(written, expected);
 }
@@ -102,17 +116,16 @@
 // A fork leaves the helper behind: what the parent had asked for is done by
 // the child itself, and so is everything the child asks.
 TEST_F(ChannelTest, ChildOfForkServesItself) {
-  unsigned char out[512];
-  AskIo(*channel_, ReadOf(out, sizeof out, 512));
+  AskIo(*channel_, ReadOf(512, 512));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    bool ok = AwaitIo(*channel_).bytes == 512 && std::memcmp(out, bytes_.data() + 512, 512) == 0;
-    AskIo(*channel_, ReadOf(out, sizeof out, 1024));
-    ok = ok && AwaitIo(*channel_).bytes == 512 && std::memcmp(out, bytes_.data() + 1024, 512) == 0;
+    bool ok = AwaitIo(*channel_).bytes == 512 && BufferHolds(512, 512);
+    AskIo(*channel_, ReadOf(512, 1024));
+    ok = ok && AwaitIo(*channel_).bytes == 512 && BufferHolds(512, 1024);
     IoChannel* other = OpenIoChannel();
     if (other != nullptr) {
-      AskIo(*other, ReadOf(out, sizeof out, 0));
+      AskIo(*other, ReadOf(512, 0));
       ok = ok && AwaitIo(*other).bytes == 512;
       CloseIoChannel(other);
     }
@@ -124,19 +137,28 @@
   EXPECT_EQ(AwaitIo(*channel_).bytes, 512);
 }
 
-TEST(ChannelTableTest, ChannelsRunOutAndComeBack) {
-  std::vector<IoChannel*> taken;
+// The channels taken go back even when a check fails: a later test that found
+// none would be skipped as if there were no helper.
+class ChannelTableTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (IoChannel* channel : taken_) CloseIoChannel(channel);
+  }
+
+  std::vector<IoChannel*> taken_;
+};
+
+TEST_F(ChannelTableTest, ChannelsRunOutAndComeBack) {
   while (IoChannel* channel = OpenIoChannel()) {
-    taken.push_back(channel);
-    ASSERT_LE(taken.size(), 16u);
+    taken_.push_back(channel);
+    ASSERT_LE(taken_.size(), 16u);
   }
-  if (taken.empty()) GTEST_SKIP() << "no helper thread: one processor, or built without it";
-  CloseIoChannel(taken.back());
-  taken.pop_back();
+  if (taken_.empty()) GTEST_SKIP() << "no helper thread: one processor, or built without it";
+  CloseIoChannel(taken_.back());
+  taken_.pop_back();
   IoChannel* again = OpenIoChannel();
   EXPECT_NE(again, nullptr);
   CloseIoChannel(again);
-  for (IoChannel* channel : taken) CloseIoChannel(channel);
 }
 
 }  // namespace
